The cmd stand-in fails silently when it cannot start the program that a command names, and when it cannot write one of its record files. Both failures should be explained on standard error with the Windows error code, so that a failing test shows its cause. Exit codes stay the same.

`Run` turns a failed start into 9009 and drops `run.error`, although `ui::ProgramRun` carries the `GetLastError()` value for exactly that case. A program that starts and itself exits with 9009 looks identical to one that never started. `AppendLine` is quieter still: it never compares the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, passes it to `WriteFile` regardless, and ignores that result too. A missing record line then reads as if the stand-in had not been called.

I want both failures on standard error. Adding another entry to a record file would be the other obvious choice, but tests probably read those files line by line, and a record file that cannot be opened cannot report its own problem. One small helper, `ReportFailure`, can serve both places. It writes UTF-8 bytes with `WriteFile`, because paths may hold non-ASCII characters that wide stdio could fail to convert in the default locale. If there is no usable standard error handle, that write simply fails and nothing else changes.

The error code has to be read before anything else can overwrite it, so `AppendLine` saves it before `CloseHandle` and before building the message. It should also close only a handle that was really opened. A successful start and a successful append print nothing, and 9009 remains the result of a failed start, so whoever depends on that code is unaffected.

Take the command `C:\tools\gone.exe /x` where the file does not exist. Today `Run` returns 9009 and says nothing; afterwards it returns 9009 and prints `cmd stand-in: cannot start C:\tools\gone.exe /x: error 2`, assuming Windows gives its usual file-not-found code. With `TASKSTUB_DIR` set to a missing folder `C:\gone`, the line for `cmd-calls.txt` is lost silently today; afterwards the message names `C:\gone\cmd-calls.txt`, normally with error 3. A test should pin the unchanged 9009 together with the text on standard error, and that a successful run adds no message.

@@ -224,10 +224,22 @@
     return text.size() > length && Upper(text.substr(text.size() - length)) == end;
 }
 
-// Runs the command and returns its exit code.
+// Says on standard error, in UTF-8, what this stand-in could not do and the Windows error code.
+static void ReportFailure(const std::wstring& what, DWORD error)
+{
+    std::wstring line = L"cmd stand-in: " + what + L": error " + std::to_wstring(error) + L"\r\n";
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), (int)line.size(), NULL, 0, NULL, NULL);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), (int)line.size(), &bytes[0], size, NULL, NULL);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), (DWORD)bytes.size(), &written, NULL);
+}
+
+// Runs the command and returns its exit code, or 9009 when it does not start.
 static int Run(const std::wstring& command)
 {
     ui::ProgramRun run = ui::RunProgram(command);
+    if (!run.started) ReportFailure(L"cannot start " + command, run.error);
     return run.started ? run.exitCode : 9009;
 }
 
@@ -247,8 +259,11 @@
     HANDLE file =
         CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     DWORD written = 0;
-    WriteFile(file, line.c_str(), (DWORD)(line.size() * sizeof(wchar_t)), &written, NULL);
-    CloseHandle(file);
+    bool done = file != INVALID_HANDLE_VALUE &&
+                WriteFile(file, line.c_str(), (DWORD)(line.size() * sizeof(wchar_t)), &written, NULL);
+    DWORD error = done ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!done) ReportFailure(L"cannot write to " + path, error);
 }
 
 static void Record(const std::wstring& document)
